The hostile-input tests only half check the promise that bad data is refused without taking much memory. The image cases fail if a single allocation reaches 64 MiB, but the packed block stating 1 GiB, the pixel packet with a 1 GiB length and the cut status stream are checked for their answers alone. Hold those to the same limit. Also cover the packed block when its frame header is cut and when it is unpacked into several buffers. Since the limit means nothing if allocations go unseen, show that the measurement catches a block of that size in sanitizer builds.

The image cases run decodeImage inside largestBlock and require the result to be below size_t(64) << 20. That catches a reader which answers the right error but first takes the memory that a hostile header asks for. The packed block, the event stream and the status stream have no such check. Their tests look only at the returned error, the contents of the destination and what the walk reports, such as its packet count and the position where it stops.

The packed block shows the gap best. Its frame states 1 GiB, which is 1073741824 bytes, while dst holds 1024 bytes. The comment says that the frame is refused against the caller's length without unpacking, but the assertions check only that the answer is GDLLERR_CORRUPT and that dst is zeroed. An unpackBlock that allocated 1073741824 bytes, noticed the mismatch, freed them and returned GDLLERR_CORRUPT would pass today. With the limit in place, a sanitizer build sees 1073741824 against 67108864 and the test fails.

The pixel packet in the stream test has the same weakness. Its length field is overwritten with 1u << 30, and the walk must stop at pixelPacket, which is 14, after one whole packet. Those values say nothing about whether a buffer of the stated length was taken along the way. If I run walkStreamBytes under the measurement, the existing checks keep their meaning and the missing one is added.

The status stream states no huge length, since it is simply cut in half. I still want it under the limit, because the reader of those records handles bytes from files too. A wrong size computed from a cut record should not turn into a large allocation that nobody notices.

I could copy the EXPECT_LT with largestBlock and size_t(64) << 20 into each new place. That would spread the number over several tests, and a failure would print only two bare sizes. Instead I name the limit once as kBlockLimit and add staysUnderBlockLimit, which returns a gtest AssertionResult. A failure then says how large the block was and what the limit is. The two image checks move to the same helper, so there is one definition of "too much". The comparison stays strict: a block of exactly 64 MiB fails, as it does now.

I keep 64 MiB for all the readers and do not choose a tighter number for each. The packed block and the pixel packet both state 1 GiB, which is sixteen times the limit, so an allocation that follows the stated length is caught with plenty of room. A tight number would mostly test how the libraries size their own work buffers, and it could break on a library update without anything being wrong here.

largestBlock only measures when __SANITIZE_ADDRESS__ is defined, and it answers 0 in other builds. The helper therefore always succeeds there, which is how the image checks already behave. The danger is a sanitizer build in which the hooks stop seeing allocations: every limit check would pass and prove nothing. With more tests relying on the measurement, I want one test that checks the measurement itself.

That test resizes an empty vector to kBlockLimit - 1 bytes and expects success, then resizes another one to kBlockLimit bytes. With the sanitizer the second call must be reported as a failure, and without it largestBlock must answer 0. Both vectors live outside the lambdas and their last byte is read afterwards, so the compiler has no excuse to drop the allocations. This also pins the boundary: 67108863 bytes pass and 67108864 bytes do not.

For the packed block I also want the frame cut inside its header. The frame is 16 bytes long: four bytes of magic, one descriptor byte, eight bytes of stated length and three bytes of block header. If only the first 8 bytes are offered, three of the eight length bytes remain, and all three are zero because 1 GiB has its set bit in the fourth byte. The documentation of unpackBlock says that a cut frame is GDLLERR_CORRUPT and leaves dst zeroed, so the expectations are the same as for the whole frame.

unpackBlocks is the other way to unpack such a frame, and it is documented to behave as though its buffers lay one after another, with every buffer zeroed on failure. I give it two buffers of 512 bytes, which together make the same 1024 bytes as dst. Both halves come from one vector filled with 0xEE, so one comparison with zeros shows that neither half was left alone. Each round of the loop refills both destinations, so the zeros left by the whole frame cannot hide a missing clear for the cut one.

Moving the stream and status calls into lambdas means that w and sw can no longer be const values initialised by the call. They are declared first and assigned inside the lambda, and the assertions below them read the same fields as before. The player manager stays outside the measured part, because the subject is what reading the hostile bytes takes and not what setting up a manager takes.

The bytes passed to keepBad do not change. The loop only reads from block, and the cut is made by offering fewer bytes, so block_frame_states_1gb.bin keeps its form of a 3-byte length followed by the whole frame. I add no seed for the cut frame. What still has to be checked is a run with the sanitizer, since that is the only build in which the new limits measure anything. I expect the readers to stay far below 64 MiB there, as these inputs are tiny and the managers use small segments.

@@ -49,6 +49,21 @@
     return g_largestBlock;
 }
 
+// No refusal may take a single block of this size: ample for the libraries'
+// own work space, far below the 1 GiB that hostile length fields state.
+constexpr size_t kBlockLimit = size_t(64) << 20;
+
+// Runs fn and answers whether every single block taken meanwhile stayed below
+// the limit; always so in a build without the sanitizer, which measures nothing.
+template <class F>
+::testing::AssertionResult staysUnderBlockLimit(F fn)
+{
+    const size_t largest = largestBlock(fn);
+    if (largest < kBlockLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a single block of " << largest << " bytes was taken, the limit is "
+                                         << kBlockLimit;
+}
+
 std::vector<uint8_t> fixture(const std::string& name)
 {
     std::ifstream in(testsupport::dataPath("bad/" + name), std::ios::binary);
@@ -57,6 +72,21 @@
 }
 
 }  // namespace
+
+TEST(FuzzFindings, TheBlockLimitCatchesABlockOfItsSize)
+{
+    // The tests below rest on the limit, so the measurement itself is checked:
+    // one byte less passes, the limit itself is caught.
+    std::vector<uint8_t> below, at;
+    EXPECT_TRUE(staysUnderBlockLimit([&] { below.resize(kBlockLimit - 1); }));
+    EXPECT_EQ(below.back(), 0);
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_FALSE(staysUnderBlockLimit([&] { at.resize(kBlockLimit); }));
+#else
+    EXPECT_EQ(largestBlock([&] { at.resize(kBlockLimit); }), 0u);
+#endif
+    EXPECT_EQ(at.back(), 0);
+}
 
 TEST(FuzzFindings, TinyFilesStatingHugePicturesAreRefused)
 {
@@ -77,8 +107,9 @@
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> bytes = fixture(c.file);
         SDibImage img;
-        EXPECT_LT(largestBlock([&] { EXPECT_EQ(decodeImage(c.kind, bytes.data(), bytes.size(), img), c.err); }),
-                  size_t(64) << 20);
+        EXPECT_TRUE(staysUnderBlockLimit([&] {
+            EXPECT_EQ(decodeImage(c.kind, bytes.data(), bytes.size(), img), c.err);
+        }));
         EXPECT_TRUE(img.bits.empty());
     }
 }
@@ -166,8 +197,9 @@
     for (const auto& c : images) {
         SCOPED_TRACE(c.name);
         SDibImage img;
-        EXPECT_LT(largestBlock([&] { EXPECT_EQ(decodeImage(c.kind, c.file.data(), c.file.size(), img), c.err); }),
-                  size_t(64) << 20);
+        EXPECT_TRUE(staysUnderBlockLimit([&] {
+            EXPECT_EQ(decodeImage(c.kind, c.file.data(), c.file.size(), img), c.err);
+        }));
         EXPECT_TRUE(img.bits.empty());
         keepBad(c.name, c.file);
     }
@@ -177,9 +209,23 @@
     std::vector<uint8_t> block = {0x00, 0x04, 0x00, 0x28, 0xB5, 0x2F, 0xFD, 0xE0};
     for (int i = 0; i < 8; ++i) block.push_back(uint8_t((uint64_t(1) << 30) >> (8 * i)));
     block.insert(block.end(), {0x01, 0x00, 0x00});
-    std::vector<uint8_t> dst(1024, 0xEE);
-    EXPECT_EQ(unpackBlock(block.data() + 3, block.size() - 3, dst.data(), dst.size()), GDLLERR_CORRUPT);
-    EXPECT_EQ(dst, std::vector<uint8_t>(1024, 0));
+    // The whole frame, then one cut inside the length its header states.
+    for (const size_t avail : {block.size() - 3, size_t(8)}) {
+        SCOPED_TRACE(::testing::Message() << avail << " bytes of the frame");
+        std::vector<uint8_t> dst(1024, 0xEE);
+        EXPECT_TRUE(staysUnderBlockLimit([&] {
+            EXPECT_EQ(unpackBlock(block.data() + 3, avail, dst.data(), dst.size()), GDLLERR_CORRUPT);
+        }));
+        EXPECT_EQ(dst, std::vector<uint8_t>(1024, 0));
+
+        // The same length as two buffers: the same answer, both zeroed.
+        std::vector<uint8_t> halves(1024, 0xEE);
+        uint8_t* const buffers[] = {halves.data(), halves.data() + 512};
+        EXPECT_TRUE(staysUnderBlockLimit([&] {
+            EXPECT_EQ(unpackBlocks(block.data() + 3, avail, buffers, 2, 512), GDLLERR_CORRUPT);
+        }));
+        EXPECT_EQ(halves, std::vector<uint8_t>(1024, 0));
+    }
     keepBad("block_frame_states_1gb.bin", block);
 }
 
@@ -197,7 +243,8 @@
     const uint32_t pixelPacket = 14;
     n = 1u << 30;
     std::memcpy(stream.data() + pixelPacket + 2 + 12, &n, 4);
-    const SEvStreamWalk w = evStreamWalk::walkStreamBytes(stream.data(), stream.size());
+    SEvStreamWalk w{};
+    EXPECT_TRUE(staysUnderBlockLimit([&] { w = evStreamWalk::walkStreamBytes(stream.data(), stream.size()); }));
     EXPECT_TRUE(w.loaded);
     EXPECT_FALSE(w.complete);
     EXPECT_EQ(w.packets, 1u);
@@ -210,7 +257,10 @@
     std::vector<uint8_t> status = statusfakes::streamBytes(*r.m);
     status.resize(status.size() / 2);
     CEventMngr player(nullptr, 1u << 20, 65536);
-    const evStatusRead::SEvStatusWalk sw = evStatusRead::readStatusStream(player, status.data(), status.size());
+    evStatusRead::SEvStatusWalk sw;
+    EXPECT_TRUE(staysUnderBlockLimit([&] {
+        sw = evStatusRead::readStatusStream(player, status.data(), status.size());
+    }));
     EXPECT_NE(int(sw.err), int(evStatusRead::srOK));
     EXPECT_GT(sw.packets, 0u);
     EXPECT_LT(sw.stopPos, status.size());
